The program stream tests send inputs of a few hundred bytes through the demultiplexer at its normal 1 MiB block size, so each input sits in a single block. No block ends inside a packet header, a start code or a short payload, and a mistake in reading across such an end would go unnoticed. The cases for stream splitting, MPEG-2 and MPEG-1 packet headers, fatal errors, leading junk and cuts between packets should also run with very small read blocks and output buffers, and expect the same results. The existing checks stay.

The tests in this file build program streams by hand, and most of those inputs are tiny. The optional header field test, for example, writes a pack header, one packet with a 200-byte payload, a 50-byte tail packet and an end code. The harness runs the demultiplexer with the program's own tuning unless a test says otherwise, which means read blocks of 1 MiB and an output buffer of 1 MiB per stream. Such an input is loaded in one piece and its streams are collected in one piece.

That leaves a particular kind of mistake uncovered. A header parser that works while all its bytes lie in one block can still go wrong when the block ends between the flag bytes and the PTS, or between the two bytes of a length. The cases name every optional field, but each field is only ever read from the middle of a loaded block. A real recording is far larger than 1 MiB, so there a block end can fall on any byte of a header.

The harness already offers what I need. `DemuxSetup` carries a `DemuxTuning` with `readBlock` and `outputBlock`, and the demultiplexer's header describes them as sizes a caller may choose. I therefore shrink the blocks instead of growing the inputs. Inputs of several MiB would cross only a few block ends each, and steering those ends onto chosen header bytes would need careful padding. With small blocks the same short inputs cross many ends, and the position of the first end is simply the block size.

I want one small helper, `InSmallBlocks`, that takes the read block size and fixes the output buffer at 64 bytes. The tests vary the read size because it decides where a header is cut. The output size only has to be smaller than the payloads, and 64 is well above the documented minimum of 2. Fixing it keeps each call short.

For the MPEG-2 header cases a sweep is better than a handful of sizes. The pack header is 14 bytes, so the packet under test begins at offset 14. Its fixed part takes 9 bytes, and PTS with DTS takes 10 more. Block sizes from 15 to 33 therefore put the first block end after each of those 19 bytes in turn. I compute the start from the pack header's size rather than writing 14 into the loop, so the sweep stays correct if the builder's header ever changes.

Take the "PTS and DTS" case as an example. The input is 301 bytes: 14 for the pack header, 219 for the first packet, 64 for the tail packet and 4 for the end code. At present all 301 bytes arrive in one block. With a block of 24 bytes, the first block holds the pack header, the 9 fixed bytes and the first byte of the PTS, while the other four PTS bytes come from the second block. The expected output is the same in both runs: `clip.m2v` holding the 200 payload bytes followed by the 50 tail bytes.

The MPEG-1 cases need the same treatment with different numbers, because a system header stands between the pack header and the first packet. I take the start from the combined size of those two headers. The longest packet header is the one with 16 stuffing bytes: 6 bytes of start code and length, the stuffing, and the closing 0x0F byte make 23. The sweep runs over 23 sizes for that reason. Here I compare with the normal run's outputs and messages, since the lines just above have already checked both against fixed values.

In the splitting test a few fixed sizes are enough, because its input holds many packets of different lengths and the block ends drift through them. The normal run is already compared with a fixed set of files, so the small-block runs can be compared with that run. I also compare `files`, the list of names the run returns. It is documented as the order in which the streams appeared, and an output counts from its first byte, so buffer sizes should not change it.

The fatal error cases gain something different. With a 1 MiB output buffer, the 100 good video bytes ahead of the bad packet probably never leave memory before the error is thrown, so there is little for the cleanup to remove. With a 64-byte buffer made of two halves, 32 bytes are handed to the writer each time a half fills. By the time the second packet is read, 96 of the 100 bytes have been handed over for the temporary file. The check that the folder holds no outputs then really exercises the removal.

Those runs must also give the same message and the same reason, so I compare both with the case's own values. That holds for the empty input and for the one with neither pack nor sync byte too, because neither outcome depends on how the input is cut into blocks. `value_or("(none)")` stays the way to show a run that wrongly succeeds.

Detection has its own boundary, the pack start code itself. The present junk of six bytes followed by a pack header is found inside the first block. I put 30 bytes of `j` in front, so that the start code occupies offsets 30 to 33, and use blocks of 31, 32 and 33 bytes. These end after the first zero, after the second zero and after the 01. The letter `j` is neither zero nor the sync byte 0x47, so nothing in the junk can be taken for a start. I leave the lone sync byte case at the normal size, since judging a sync byte means looking 188 bytes ahead, which is a separate question from a split start code.

The cuts between packets suggest one more edge. When the file is exactly as long as the block, the block is full and does not itself show that the file has ended. When the block is one byte shorter, a last block of a single byte follows. For the first cut, a pack header with two stuffing bytes, those sizes are 16 and 15, and no file is expected. I run both sizes for every cut between packets, with the same expected outputs as the normal run.

One assumption deserves a mention. The tuning comment gives a lower limit for `outputBlock` but none for `readBlock`, and it speaks of fuzzing with blocks of a few KiB, whereas I go down to 15 bytes. The bit reader documents that its peeks work across the end of a block, so these sizes should be within its contract. If one of these runs fails, the reader's handling of block ends is the first place to look.

The additional cost is a few hundred short runs. Each one writes a small file and splits it, so the sweeps are bounded by the header lengths and do not try every size up to the length of the input. The trace in each loop names the block size, so a failure points directly to the byte where the block ended. Each of these tests keeps its run at the normal size, so nothing checked today is given up.

@@ -9,6 +9,13 @@
 
 namespace camdrop::test {
 namespace {
+
+// A setup that reads `readBlock` bytes at a time and collects each stream in a buffer of 64 bytes,
+// so that an input of a few hundred bytes crosses many block ends. The program's own blocks of
+// 1 MiB hold such an input whole. The files a run leaves may not depend on either size.
+DemuxSetup InSmallBlocks(int readBlock) {
+  return {.tuning = {.readBlock = readBlock, .outputBlock = 64}};
+}
 
 // One packet of each kind goes in, and the exact set of output files shows which are kept. Video
 // 0xE0 and audio 0xC0 get files, and private stream 1 is divided by substream number: 0x80 to
@@ -41,6 +48,17 @@
   // RunDemux passes a progress callback by default, which keeps percentages out of the messages,
   // so the text can be compared exactly.
   EXPECT_EQ(run.messages, "\nFile " + run.inputPath + " is an MPEG-2 Program Stream\n\n");
+  // The packets differ in length, so the ends of these blocks fall in headers and payloads alike.
+  // The names are compared too: they come in the order of each stream's first byte, which has
+  // nothing to do with the order in which the buffers fill.
+  for (int block : {16, 61, 188, 512}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    DemuxRun again = RunDemux(dir, input, InSmallBlocks(block));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.outputs, run.outputs);
+    EXPECT_EQ(again.files, run.files);
+    EXPECT_EQ(again.messages, run.messages);
+  }
 }
 
 // Every optional field of the PES header, each in a packet of its own, followed by a
@@ -83,9 +101,20 @@
   std::string payload = Pattern(200, 20), tail = Pattern(50, 21);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    DemuxRun run = RunDemux(dir, Mpeg2PackHeader() + Mpeg2Pes(0xE0, payload, c.fields) +
-                                     Mpeg2Pes(0xE0, tail) + ProgramEndCode());
-    EXPECT_EQ(run.outputs, (Outputs{{"clip.m2v", payload + tail}}));
+    std::string input = Mpeg2PackHeader() + Mpeg2Pes(0xE0, payload, c.fields) +
+                        Mpeg2Pes(0xE0, tail) + ProgramEndCode();
+    Outputs want{{"clip.m2v", payload + tail}};
+    EXPECT_EQ(RunDemux(dir, input).outputs, want);
+    // The packet starts right after the pack header. Its fixed part takes 9 bytes, and PTS and DTS
+    // take 10 more, so over these sizes the first block ends after each of those 19 bytes in turn.
+    // The later blocks end further on, in the longer headers and in the tail packet.
+    int start = static_cast<int>(Mpeg2PackHeader().size());
+    for (int block = start + 1; block <= start + 19; ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      DemuxRun run = RunDemux(dir, input, InSmallBlocks(block));
+      EXPECT_FALSE(run.error);
+      EXPECT_EQ(run.outputs, want);
+    }
   }
 }
 
@@ -120,6 +149,16 @@
     DemuxRun run = RunDemux(dir, input);
     EXPECT_EQ(run.outputs, (Outputs{{c.output, payload + "tail"}}));
     EXPECT_EQ(run.messages, "\nFile " + run.inputPath + " is an MPEG-1 Program Stream\n\n");
+    // The longest header here is the one with 16 stuffing bytes: 6 bytes of start code and length,
+    // the stuffing and the 0x0F byte make 23. The first block ends after each of them in turn.
+    int start = static_cast<int>((Mpeg1PackHeader() + SystemHeader({0xE0, 0xC0})).size());
+    for (int block = start + 1; block <= start + 23; ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      DemuxRun again = RunDemux(dir, input, InSmallBlocks(block));
+      EXPECT_FALSE(again.error);
+      EXPECT_EQ(again.outputs, run.outputs);
+      EXPECT_EQ(again.messages, run.messages);
+    }
   }
 }
 
@@ -161,6 +200,13 @@
     // RunDemux collects whatever is in the folder except the input and the messages, so a leftover
     // ".part" file would fail this too.
     EXPECT_EQ(run.outputs, Outputs{});
+    // The 100 good bytes fit in the program's own output buffer many times over. A buffer of 64
+    // bytes is written half by half, so most of them are on their way to the ".part" file when the
+    // bad packet is met, and that file has to go as well.
+    DemuxRun again = RunDemux(dir, c.input, InSmallBlocks(16));
+    EXPECT_EQ(again.error.value_or("(none)"), c.message);
+    EXPECT_EQ(again.reason, c.reason);
+    EXPECT_EQ(again.outputs, Outputs{});
   }
 }
 
@@ -171,6 +217,15 @@
   // start of the file.
   DemuxRun run = RunDemux(dir, "junk\x01\x02" + Mpeg2PackHeader() + Mpeg2Pes(0xE0, video));
   EXPECT_EQ(run.outputs, (Outputs{{"clip.m2v", video}}));
+  // With 30 bytes of junk the start code lies at offsets 30 to 33, and the first block ends after
+  // its first, second or third byte.
+  std::string junk(30, 'j');
+  for (int block = 31; block <= 33; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    run = RunDemux(dir, junk + Mpeg2PackHeader() + Mpeg2Pes(0xE0, video), InSmallBlocks(block));
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.outputs, (Outputs{{"clip.m2v", video}}));
+  }
   // A lone sync byte before the pack start code is junk like any other.
   run = RunDemux(dir, "ju\x47nk" + Mpeg2PackHeader() + Mpeg2Pes(0xE0, video));
   EXPECT_FALSE(run.error);
@@ -321,7 +376,15 @@
     if (!ac3.empty()) want["clip.ac3"] = ac3;
     if (!pcm.empty()) want["clip.pcm"] = pcm;
     SCOPED_TRACE("cut after packet " + std::to_string(i));
-    EXPECT_EQ(RunDemux(dir, input.substr(0, boundaries[i])).outputs, want);
+    std::string kept = input.substr(0, boundaries[i]);
+    EXPECT_EQ(RunDemux(dir, kept).outputs, want);
+    // A block as long as the file is full, so it does not show by itself that the file ends there.
+    // One byte less leaves a last block of a single byte.
+    int size = static_cast<int>(kept.size());
+    for (int block : {size - 1, size}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_EQ(RunDemux(dir, kept, InSmallBlocks(block)).outputs, want);
+    }
   }
 }
 
